The tests for dynamic texture fills, region fills and render texture clears judge the result by a few sample pixels. A fill that misses part of the texture, or writes beyond its clipped rectangle, can still pass. The rectangle wholly outside the texture is tested by its return value alone, and the sRGB clear never looks at green or blue. These tests should check the whole picture after such a fill or clear, including after a refused one. When a picture that should have one colour is wrong, the failure should stay short and say where the first wrong pixel is and what it holds.

The checks in question read a complete picture back from the GPU and then look at very little of it. After the colour fill of the 3 x 2 dynamic texture, for example, the test compares pixel [0][0] and ignores the other five. The cost of the read has already been paid, so the missing part is only the comparison.

The region test is where this matters most, because its subject is clipping. Clipping errors show up at the pixels just beyond the rectangle, and those are mostly the ones not sampled. After `Rect{-2, -2, 4, 3}` four of the sixteen pixels are checked. After the image region `Rect{2, 2, 10, 10}` it is three, and only [1][2] lies outside the filled area.

Take a concrete fault in that image region: suppose the fill started at column 1 instead of column 2. Pixel [2][1] would receive the source value (10, 20, 7, 255) instead of staying black. The present lines read [3][3], [2][2] and [1][2], all of which would still be right, so the test would pass. A comparison of all sixteen pixels reports a difference at 1, 2.

The rectangle wholly outside, `Rect{6, 0, 4, 4}`, is weaker still. The comment says that it changes nothing, but the only check is that `fillRegion` returns false. If the call returned false and yet painted pixel [0][3] green, no later line would look at that pixel before the full fill replaces it. The picture has to be read again right after the refused call.

For the region test I want an `expected` image that follows the texture through the sequence. It starts opaque black, gets two red pixels in row 0, then takes the four source pixels in rows and columns 2 to 3, and finally takes all values of the strided array. Each stage goes through `ExpectSamePixels`, which already asserts the size and names each differing position. Keeping one image through the stages also proves that the second region fill leaves the red pixels of the first one alone.

The other pictures have a single colour, and `ExpectSamePixels` could handle them too if I built a solid `Image` each time. I prefer a separate helper for two reasons. One is noise: the texture created by its first fill is 64 x 32, so a completely wrong picture would print 2048 failures that all say the same thing. The other is the sRGB clear, which needs a tolerance that the exact comparison should not acquire.

So `ExpectSolidColour` counts the wrong pixels and remembers the first one. It produces one failure with the count, the position and the four channel values found there. The channels are widened to `int32` before they are streamed, since a `uint8` would be printed as a character. Like its neighbour, it asserts the size first, so a picture that is too small is reported instead of being indexed out of range. That assertion leaves only the helper, and the calling test carries on.

The tolerance defaults to 0, which makes the comparison exact for all the callers except the sRGB one. There it is 1, matching the existing remark that the encoding may round either way. It applies to red, green and blue, while alpha is always compared exactly, because alpha is not encoded. Subtracting two `uint8` values gives an `int`, so the difference may be negative without wrapping, and `std::abs` is safe on it.

The sRGB case shows the gain with values. Suppose the clear left (188, 0, 0, 255) in each of the four pixels. The present lines compare red with 188 and alpha with 255, so they accept it. The new check finds green 188 steps away, counts four wrong pixels and reports the first at 0, 0. A correct (188, 188, 188, 255) passes under both, as does a grey of 187 or 189, and a grey of 190 fails under both.

None of the existing expectations should become weaker. Each sampled pixel is still covered with the same value, because the full comparison contains it. For the strided fill, the expected pixel at row 3, column 0 comes from element 18 of the array, which is (100, 103, 0, 255), the literal checked today. The pixel at row 1, column 3 comes from element 9, which is (103, 101, 0, 255). An ignored stride would still be caught, now in each row after the first.

The expectations must also hold for the program as it stands, so I take them only from what the tests already claim. A colour fill covers the texture, a refused fill leaves the old pixels, and a clear sets the entire target. Green and blue of the sRGB clear have the same input 0.5 as red, so they should come out within the same range. The size passed to the helper is the size that each texture or target is created with.

I keep the handling of `name` in the dynamic texture test, which is fetched once and reused after each fill, because that is how the test demands an in-place update. The intermediate `pixels` variable in the region test loses its purpose once each stage compares directly against `expected`, so it goes. No engine code is involved, and the only thing left to confirm is that the suite still passes on a machine with a working OpenGL context.

@@ -30,6 +30,36 @@
 				EXPECT_EQ(actual[y][x], expected[y][x]) << "at " << x << ", " << y;
 			}
 		}
+	}
+
+	// For a picture that must have one colour everywhere. A wrong fill tends to be wrong in many
+	// pixels, so this gives a single failure with their number and the first of them. The
+	// tolerance is in byte steps and covers red, green and blue; alpha has to match exactly.
+	void ExpectSolidColour(const Image& actual, const Point& size, const Color& expected, int32 tolerance = 0)
+	{
+		ASSERT_EQ(actual.size(), size);
+		int32 wrongCount = 0;
+		Point firstPos{0, 0};
+		Color firstColor{0, 0, 0, 0};
+		for (int32 y = 0; y < size.y; ++y)
+		{
+			for (int32 x = 0; x < size.x; ++x)
+			{
+				const Color pixel = actual[y][x];
+				const bool matches = std::abs(pixel.r - expected.r) <= tolerance &&
+				                     std::abs(pixel.g - expected.g) <= tolerance &&
+				                     std::abs(pixel.b - expected.b) <= tolerance && pixel.a == expected.a;
+				if (!matches && wrongCount++ == 0)
+				{
+					firstPos = Point{x, y};
+					firstColor = pixel;
+				}
+			}
+		}
+		// Widened, because a uint8 would be printed as a character.
+		EXPECT_EQ(wrongCount, 0) << "first at " << firstPos.x << ", " << firstPos.y << ": " << int32{firstColor.r}
+		                         << ", " << int32{firstColor.g} << ", " << int32{firstColor.b} << ", "
+		                         << int32{firstColor.a};
 	}
 
 	// The target has the size of the pattern, so one texel lands on one pixel without filtering
@@ -148,18 +178,18 @@
 		// Fetched once and used after each fill, so the test also demands that filling updates the
 		// GL texture in place and doesn't replace it.
 		const GLuint name = Textures().getTexture(texture.id());
-		EXPECT_EQ(ReadTexture(name, Point{3, 2})[1][2], (Color{0, 0, 255, 255}));
+		ExpectSolidColour(ReadTexture(name, Point{3, 2}), Point{3, 2}, Color{0, 0, 255, 255});
 
 		EXPECT_TRUE(texture.fill(Pattern3x2()));
 		ExpectSamePixels(ReadTexture(name, Point{3, 2}), Pattern3x2());
 
 		EXPECT_TRUE(texture.fill(ColorF{0, 1, 0, 0.5}));
 		// Alpha 0.5 is 127.5 in bytes, and the expected value is the one rounded up, 128.
-		EXPECT_EQ(ReadTexture(name, Point{3, 2})[0][0], (Color{0, 255, 0, 128}));
+		ExpectSolidColour(ReadTexture(name, Point{3, 2}), Point{3, 2}, Color{0, 255, 0, 128});
 
 		// An image of another size changes nothing.
 		EXPECT_FALSE(texture.fill(Image{Point{2, 2}, Color{9, 9, 9, 9}}));
-		EXPECT_EQ(ReadTexture(name, Point{3, 2})[0][0], (Color{0, 255, 0, 128}));
+		ExpectSolidColour(ReadTexture(name, Point{3, 2}), Point{3, 2}, Color{0, 255, 0, 128});
 	}
 
 	// The first image decides the size for good: after 64 x 32, an image of 32 x 32 is refused and
@@ -171,7 +201,8 @@
 		EXPECT_TRUE(texture.fill(Image{Point{64, 32}, Color{1, 2, 3, 4}}));
 		EXPECT_EQ(texture.size(), (Point{64, 32}));
 		EXPECT_FALSE(texture.fill(Image{Point{32, 32}, Color{5, 6, 7, 8}}));
-		EXPECT_EQ(ReadTexture(Textures().getTexture(texture.id()), Point{64, 32})[5][5], (Color{1, 2, 3, 4}));
+		ExpectSolidColour(ReadTexture(Textures().getTexture(texture.id()), Point{64, 32}), Point{64, 32},
+		                  Color{1, 2, 3, 4});
 		EXPECT_FALSE(DynamicTexture{}.fill(ColorF{1, 1, 1, 1}));
 	}
 
@@ -182,14 +213,16 @@
 
 		// Colour region reaching past the left and top edges: only the part inside is written.
 		EXPECT_TRUE(texture.fillRegion(ColorF{1, 0, 0, 1}, Rect{-2, -2, 4, 3}));
-		Image pixels = ReadTexture(name, Point{4, 4});
-		EXPECT_EQ(pixels[0][0], (Color{255, 0, 0, 255}));
-		EXPECT_EQ(pixels[0][1], (Color{255, 0, 0, 255}));
-		EXPECT_EQ(pixels[0][2], (Color{0, 0, 0, 255}));
-		EXPECT_EQ(pixels[1][0], (Color{0, 0, 0, 255}));
+		// The expected picture follows the texture through all the fills of this test, so a pixel
+		// written outside a clipped rectangle shows up wherever it lies.
+		Image expected{Point{4, 4}, Color{0, 0, 0, 255}};
+		expected[0][0] = Color{255, 0, 0, 255};
+		expected[0][1] = Color{255, 0, 0, 255};
+		ExpectSamePixels(ReadTexture(name, Point{4, 4}), expected);
 
 		// A rectangle wholly outside changes nothing.
 		EXPECT_FALSE(texture.fillRegion(ColorF{0, 1, 0, 1}, Rect{6, 0, 4, 4}));
+		ExpectSamePixels(ReadTexture(name, Point{4, 4}), expected);
 
 		// Image region: the image's pixels at the rectangle's own place, clipped at the right and bottom.
 		Image source{Point{4, 4}};
@@ -205,10 +238,14 @@
 		// Clipping leaves columns and rows 2 to 3. The source is read at the same coordinates as
 		// the target: pixel (2, 2) becomes (20, 20, 7) and not the source's corner (0, 0, 7).
 		EXPECT_TRUE(texture.fillRegion(source, Rect{2, 2, 10, 10}));
-		pixels = ReadTexture(name, Point{4, 4});
-		EXPECT_EQ(pixels[3][3], source[3][3]);
-		EXPECT_EQ(pixels[2][2], source[2][2]);
-		EXPECT_EQ(pixels[1][2], (Color{0, 0, 0, 255}));
+		for (size_t y = 2; y < 4; ++y)
+		{
+			for (size_t x = 2; x < 4; ++x)
+			{
+				expected[y][x] = source[y][x];
+			}
+		}
+		ExpectSamePixels(ReadTexture(name, Point{4, 4}), expected);
 
 		// Rows further apart than the texture is wide (a stride of 6 pixels).
 		Array<Color> strided(6 * 4, Color{0, 0, 0, 0});
@@ -222,9 +259,14 @@
 		// The stride is in bytes: 6 pixels of 4 bytes make 24. If it were ignored, row 3 would
 		// start at element 12, which holds (100, 102), instead of element 18 with (100, 103).
 		EXPECT_TRUE(ZELVO_ENGINE(Texture)->fill(texture.id(), strided.data(), 6 * 4, true));
-		pixels = ReadTexture(name, Point{4, 4});
-		EXPECT_EQ(pixels[3][0], (Color{100, 103, 0, 255}));
-		EXPECT_EQ(pixels[1][3], (Color{103, 101, 0, 255}));
+		for (size_t y = 0; y < 4; ++y)
+		{
+			for (size_t x = 0; x < 4; ++x)
+			{
+				expected[y][x] = strided[y * 6 + x];
+			}
+		}
+		ExpectSamePixels(ReadTexture(name, Point{4, 4}), expected);
 	}
 
 	TEST(GL4Texture, PackedFormatsUploadFourBytesAPixel)
@@ -263,7 +305,7 @@
 		Image image;
 		plain.readAsImage(image);
 		// In bytes the clear colour is 63.75, 127.5 and 191.25, which round to 64, 128 and 191.
-		EXPECT_EQ(image[1][2], (Color{64, 128, 191, 255}));
+		ExpectSolidColour(image, Point{3, 2}, Color{64, 128, 191, 255});
 
 		// sRGB: the clear colour is encoded once (0.5 -> about 0.7354, byte 188).
 		const RenderTexture srgb{Point{2, 2}, TextureFormat::R8G8B8A8_Unorm_SRGB};
@@ -274,8 +316,7 @@
 		srgb.readAsImage(image);
 		// The encoding may round either way, hence the tolerance of 1. Alpha is never encoded, so
 		// it is compared exactly.
-		EXPECT_NEAR(image[0][0].r, 188, 1);
-		EXPECT_EQ(image[0][0].a, 255);
+		ExpectSolidColour(image, Point{2, 2}, Color{188, 188, 188, 255}, 1);
 
 		// Multisampled: cleared, drawn into, resolved, read back.
 		const MSRenderTexture ms{Point{3, 2}, ColorF{1, 1, 1, 1}};
